When the host-abuse tests fail on their setup or on polling, the report rarely says why. A simulated line that does not open, or a tag that never gets a good value, shows up as a bare false. A refused driver start loses its message unless the case asked for it, and a failed fork gives no system error. Make these failures explain themselves: the line's error, the driver's text, the tag's last status and the recent traffic on the wire. The same detail is wanted where the severe fault never appears and where a log-limit round goes unanswered. Existing checks must stay as strict.

The helpers in this file drive the library the way a host does, and most of them reduce what they learn to a yes or no. `lineOk` returns `line_.ok()`, and `PollUntilAnswered` returns true or false. When a check on such a result fails, the report names the expression and the value false. That is enough to know which check failed, but it does not say whether the line, the driver or the module was at fault.

The information exists at the moment of failure and is then thrown away. `SimLine` has an `error()` beside its `ok()`, and `lineOk` ignores it. `Start` copies the text of `IniDriver` into `*msg` only when the caller passes a pointer, so a call without an argument loses the reason for a refusal. `Poll` does the same with the text of `OnDataRead`, and `PollUntilAnswered` calls it without an argument, so up to 500 polls leave no trace of any message.

The statuses are lost as well. `PollUntilAnswered` looks for a record whose `TagID` matches and whose `Status` is 0, and it skips everything else. A tag that was reported with 0x00100000, which is `KORVEL_STATUS_NO_ANSWER`, and a tag that was never reported at all both end in the same false. These two outcomes point to different causes: in the first the driver asked and got nothing, while in the second the driver probably never reached the tag.

The simplest repair would be to add a message at each check that uses these helpers. I prefer to do the work inside the helpers, because the number of such checks can grow and a new one would easily be written without the text. Googletest supports this directly: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool. `EndsNormally` already works this way, so `lineOk` and `PollUntilAnswered` only follow a pattern the file has. Text that a check streams after such a result still compiles and is still printed.

`Start` is different, because it returns a `KBool` that callers compare with 1. Changing its type would touch those comparisons for little gain. `Poll` already shows another way, since it checks the result of `OnDataRead` with `EXPECT_EQ` inside the helper. I do the same in `Start`: it expects 1 and prints the `IniDriver` text when it gets something else. The value is still returned, so a caller that must stop can still do so. The price is that one refused start can be reported twice, which I accept, because the first report holds the reason. This also makes success a documented requirement of `Start`, so a future case that wants a refusal has to call `IniDriver` itself.

For the polling failures the `Host` needs a small memory: the number of polls, the last status of each reported tag and the last message. `Poll` is the right place to collect them, because every record passes through it. A message replaces the stored one only when it is not empty; otherwise a quiet poll would wipe out the complaint I want to see. A method `Trail` turns this memory into text for one tag, and `PollUntilAnswered` appends that text to its failure.

A host can be started more than once, so the memory has to begin again with each start. Without that, a second run whose tag stays silent could show status 0 from the first run, which would mislead more than no status at all. `Start` therefore resets the poll count, clears the statuses and stores its own text as the last message. The wire log belongs to the simulated line and covers the life of the `Host`. The trail presents it as the simulator's log and not as the log of one run.

The wire log is the most useful part, because it shows both sides. `ModuleSim` records every request and every reply with its time, station, bytes and note, and `SimLine` gives access to it. If the log is empty, the driver sent nothing. If it ends in requests without answers, the module or its fault is the reason. A run of several hundred polls can leave a long log, so the trail prints the total count and only the last 12 entries.

The bytes need some care, since a received frame carries its CR and noise could contain other control characters. Written raw to a terminal, a CR would overwrite the start of its own line. A small helper, `printable`, keeps the characters from 0x20 to 0x7E and writes the rest as a backslash, an x and two hexadecimal digits. The bytes `#01` followed by CR therefore appear as `#01\x0D`. The driver's text is GBK, so it goes through `utf8` before it is printed.

As an example, take tag 1 that never gets a good value and was last reported with status 0x00100000. Under the present lines `PollUntilAnswered(host, 1)` gives false and the report ends there. Under the new lines the failure reads "tag 1 got no good value", followed by the poll count, "last status 0x100000", the last message or "none", and the end of the wire log. If no record for the tag ever came, the status line says "never reported" instead. When the good value does arrive, the helper returns success at the same poll as before.

Two checks watch a condition of their own and do not go through `PollUntilAnswered`: the one on `severe` and the one on `answered` in each round. I stream the trail of tag 1 into both and leave their loops and conditions alone. Googletest evaluates streamed text only on failure, so a passing run never copies the wire log. The fork failure in `EndsNormally` gets the text of `errno`, which separates a process limit from a lack of memory.

One detail is the packed layout of `TTagValue`. The map's subscript operator takes its key by reference, and a reference to a member of a packed record is something compilers treat differently. I copy `TagID` into a local variable first, which avoids the question. No new test case is needed, because the existing cases run the collecting code on every poll. What they have to confirm is that the results stay the same: the limits of 500 polls and 2 ms, the condition on `Status` and the returned records do not change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -57,12 +58,38 @@
   return ss.str();
 }
 
+// Wire bytes for a failure text: CR and whatever else is no visible ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// One entry of the simulator's wire log as a line of a failure text.
+std::string describe(const sim::WireEvent& e) {
+  using Dir = sim::WireEvent::Dir;
+  const char* dir = e.dir == Dir::Received ? "received" : e.dir == Dir::Sent ? "sent" : "line";
+  std::ostringstream out;
+  out << e.at_ms << " ms, station " << e.station << ", " << dir << " \"" << printable(e.bytes) << "\"";
+  if (!e.note.empty()) out << " (" << e.note << ")";
+  return out.str();
+}
+
 // Runs f in a child process. Success means the child ended by itself without a failed check;
 // a signal that ended it is named in the failure.
 ::testing::AssertionResult EndsNormally(const std::function<void()>& f) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -96,7 +123,10 @@
       block_->Devices[m].DevTypeName.set("PLNK");
     }
   }
-  bool lineOk() const { return line_.ok(); }
+  ::testing::AssertionResult lineOk() const {
+    if (line_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulated line did not start: " << line_.error();
+  }
   PDB* block() { return block_.get(); }
 
   TTagInfo& Add(int32_t id, const std::string& addr, uint8_t type) {
@@ -111,12 +141,17 @@
     pointers_.push_back(infos_.back().get());
     return *infos_.back();
   }
-  // IniDriver over the tags added so far; the message goes to *msg when asked for.
+  // IniDriver over the tags added so far, which must succeed: a refusal is a failed check that
+  // shows the driver's text. The message goes to *msg when asked for.
   KBool Start(std::string* msg = nullptr) {
     char* m = nullptr;
     const KBool r = IniDriver(static_cast<int32_t>(pointers_.size()), pointers_.data(), block_.get(), &m);
     const std::string text = take(m);
     if (msg != nullptr) *msg = text;
+    polls_ = 0;
+    lastStatus_.clear();
+    lastMsg_ = text;
+    EXPECT_EQ(r, 1) << "IniDriver: " << utf8(text);
     return r;
   }
   // One poll; returns the records reported (string values already released) and the message.
@@ -129,12 +164,34 @@
     if (msg != nullptr) *msg = text;
     EXPECT_GE(count, 0);
     buf.resize(static_cast<size_t>(count < 0 ? 0 : count));
-    for (TTagValue& r : buf)
+    ++polls_;
+    if (!text.empty()) lastMsg_ = text;
+    for (TTagValue& r : buf) {
+      const int32_t id = r.TagID;
+      lastStatus_[id] = r.Status;
       if (r.DataType == 2) {
         std::free(r.Data.str);
         r.Data.str = nullptr;
       }
+    }
     return buf;
+  }
+  // For the text of a failed check about tag id: the polls since the last Start, the tag's last
+  // status, the driver's last message and the end of the simulator's wire log.
+  std::string Trail(int32_t id) {
+    std::ostringstream out;
+    out << "\n  polls: " << polls_ << "\n  tag " << id << ": ";
+    const auto seen = lastStatus_.find(id);
+    if (seen == lastStatus_.end())
+      out << "never reported";
+    else
+      out << "last status 0x" << std::hex << seen->second << std::dec;
+    out << "\n  last message: " << (lastMsg_.empty() ? std::string("none") : utf8(lastMsg_));
+    const std::vector<sim::WireEvent> wire = line_.sim().log();
+    out << "\n  simulator's wire log: " << wire.size() << " entries, the last ones:";
+    for (size_t i = wire.size() > kTrailEvents ? wire.size() - kTrailEvents : 0; i < wire.size(); ++i)
+      out << "\n    " << describe(wire[i]);
+    return out.str();
   }
 
  private:
@@ -142,6 +199,11 @@
   std::unique_ptr<PDB> block_;
   std::vector<std::unique_ptr<TTagInfo>> infos_;
   std::vector<TTagInfo*> pointers_;
+  // What Trail tells about the run since the last Start.
+  static constexpr size_t kTrailEvents = 12;
+  int polls_ = 0;
+  std::map<int32_t, uint32_t> lastStatus_;  // by tag identifier
+  std::string lastMsg_;                     // the last one that was not empty (GBK)
 };
 
 TTagValue Record(int32_t id, uint8_t type) {
@@ -234,7 +296,7 @@
       severe = utf8(msg).find("严重故障") != std::string::npos;
       now += 1000;  // every request times out
     }
-    EXPECT_TRUE(severe) << "the silent module never made the fault severe";
+    EXPECT_TRUE(severe) << "the silent module never made the fault severe" << host.Trail(1);
     host.Poll();  // and the host keeps polling
     FreeDriver();
     ::close(fds[1]);
@@ -262,7 +324,7 @@
         for (const TTagValue& r : host.Poll()) answered = answered || (r.TagID == 1 && r.Status == 0);
         plat::sleep_ms(2);
       }
-      EXPECT_TRUE(answered) << "round " << round;
+      EXPECT_TRUE(answered) << "round " << round << host.Trail(1);
       FreeDriver();
     }
     const std::string text = read_file(dir / "KorvelPLNK.Log");
@@ -274,14 +336,15 @@
   EXPECT_TRUE(EndsNormally(hostProcess));
 }
 
-// Polls until the good module's value came in (the run really talks to the line).
-bool PollUntilAnswered(Host& host, int32_t id) {
+// Polls until the good module's value came in (the run really talks to the line); a failure tells
+// what the host and the simulator saw instead.
+::testing::AssertionResult PollUntilAnswered(Host& host, int32_t id) {
   for (int i = 0; i < 500; ++i) {
     for (const TTagValue& r : host.Poll())
-      if (r.TagID == id && r.Status == 0) return true;
+      if (r.TagID == id && r.Status == 0) return ::testing::AssertionSuccess();
     plat::sleep_ms(2);
   }
-  return false;
+  return ::testing::AssertionFailure() << "tag " << id << " got no good value" << host.Trail(id);
 }
 
 TEST_F(HostAbuse, NullAndGarbageRecordsGetClearResults) {
